The fields of an order request are picked out of the payload separately for the reply and for the report records, with column offsets and function codes repeated in both places. The two readings already disagree: a 501 sent in fixed form has its remaining quantity taken from one column and its reported quantity from another, so later replies and reports can contradict each other. Each request should be read by a single description of its function, with a fixed-form 501 using the 101 quantity column throughout. Other replies and reports should stay as they are.

`Answer` and `Report` both start from the raw payload. Each decides for itself whether the request is XML, each cuts the body off behind the header, and each knows which attribute or column holds the quantity and the order number. The knowledge of the request layouts is therefore spread over string comparisons with function codes and bare numbers such as 25, 36, 43 and 11, and some of it exists twice.

The duplication has already produced a contradiction. For a new stock order, `Answer` reads a fixed-form quantity at offset 25 for both 101 and 501. `Report` reads offset 25 only when `func` is "101" and offset 43 for everything else, and that includes a 501. A 501 normally arrives as XML, where both functions use `od_qty`, so the mismatch stays hidden until a 501 comes in fixed form.

Take such a 501 whose body has "0005" at offset 25 and "0012" at offset 43, with no fill due. Today `left_` gets 5, while the kept order gets `qty` and `left` of 12, and its acknowledgement is built from that order. With a single reading at offset 25, `left_`, `qty` and `left` are all 5, so whatever follows starts from one number.

The ordinary cases must not move. For a fixed-form 102 that takes 3 off an order with 10 left, the order number is at offset 9 and the quantity at offset 36, and the reply states 10 and 7. The new reading uses the same two columns and the same arithmetic, so the result is again 10 and 7. A quantity of 0 is still a cancel and gives 10 and 0.

The smallest repair would be to change the condition beside offset 43 so that it also names 501. That mends this one number but leaves two readers that can drift apart again, and anyone who adds a function still has to find every comparison. The recurring cause is that the layout has no home, so I prefer to give it one.

`kOrderFuncs` is the natural place, because it already lists the order functions, though only by name. I turn each entry into a small record with the stream, what the function does (`Act`), the form its requests take, and the columns of the order number, quantity and price. `IsOrderFunction` then becomes a lookup in the same table. The main program uses it to decide which requests go to the order answers, and it still gets the same yes or no for the same ten codes.

`ReadOrder` applies an entry to a payload and returns an `OrderFields`. It covers both forms: attributes for XML, columns for fixed form. An unreadable quantity becomes 0, which is what every present use does with `value_or(0)`. The branch and account stay as sent, because the reply header copies them with their blanks, and `Report` trims them when it fills the `PlacedOrder`, as it does today. For an XML request they stay empty, which also matches the present code.

`Report` is a private member that takes `func` and `payload`, and its declaration belongs to the class. I leave its parameters alone and let it call `ReadOrder` itself. A request is then parsed twice, but by the same function with the same inputs, so the two results cannot differ. For a simulator, a second pass over one short payload costs nothing worth a changed interface.

Requests whose form does not suit their function need care beyond the 501. Today a change such as a 102 sent as XML is answered, and `Answer` even adjusts `left_`, but `Report` looks for the order number only in the fixed body, which is empty for XML, and practically always returns without a record. The mirrored case, a 502 in fixed form, ends the same way because `ordno` is sought as an attribute. I keep that outcome and make it explicit: `ownForm` says whether the request came in the form of its function, and `Report` returns early for a change when it is false.

The XML functions therefore carry the columns of their fixed-form counterparts in the table: 501 those of 101, 851 those of 201, and so on. For a fixed-form 502, `Answer` already reads offsets 9 and 36, so these columns preserve its reply. For a fixed-form 851, offset 43 is what `Report` uses now. Only the reported quantity of a fixed-form 501 changes, and that is the one I want to change.

A function code outside the table is possible only if a caller skips `IsOrderFunction`. At present such a code matches none of the comparisons: no number is issued, nothing is recorded, and the frame is still built. `Act::None` with `ownForm` false gives the same path, so `Answer` needs no additional check. In `Answer`, the separate branch for 201 and 851 disappears, because every accepted new order without a scripted number calls `NextAck`, and only the stock ones enter `left_`.

The record building has the same kind of repetition. The four-way choice between the 9500, 9800, 9900 and 9000 layouts appears once for new orders and once for changes, and a parallel choice exists for fills. `AckRecord` and `FillRecord` hold these choices, and a local `add` picks `AddXml` for XML stock records and `Add` for the rest. The choice still depends on the form of the current request and on the stream of the kept order, so a change of an order gets the record type it gets today.

The rule that a change of 0 cancels and a larger change stops at 0 is also written twice, once for the stock reply and once for the futures and foreign changes. `LeftAfter` states it once. The scripted `before` and `after` values still take precedence, because they stay outside it in `value_or`. With 5 left, taking off 2 gives 3, and taking off 9 gives 0, as now.

A test should pin the fixed-form 501: place one with different numbers at offsets 25 and 43, and check that `State().left` and the `qty` of the order in `Placed()` agree on the number at offset 25. Beside it, one new order and one change in each category should keep their present replies and records. A 102 sent as XML should still yield a reply and an empty `TakeReports`. The existing order tests probably cover most of the ordinary cases already, since they drain `TakeReports` after placing and cancelling.

@@ -5,7 +5,8 @@
  * the reply. Report keeps new orders in placed_, where later changes find them by trimmed
  * acknowledgement number, and collects records until TakeReports drains them. left_ follows stock
  * quantities separately, because the reply to a stock change states them. UseDay and Restore
- * matter only to orders answered after them.
+ * matter only to orders answered after them. Answer and Report both take a request's fields from
+ * ReadOrder, which finds them by the function's entry in kOrderFuncs.
  */
 #include "tools/gwsim/GwSimOrders.h"
 
@@ -25,7 +26,43 @@
 namespace gwsim {
 
 namespace {
-const char* const kOrderFuncs[] = {"101", "102", "201", "202", "205", "501", "502", "851", "852", "853"};
+// What a function does: places an order, takes off quantity (or cancels), or sets a new price.
+enum class Act { None, Place, Quantity, Price };
+
+// Where a fixed-form body holds a field; len 0 when the request has no such field.
+struct Column {
+    size_t at = 0, len = 0;
+};
+
+struct OrderFunc {
+    const char* name;
+    StreamKind stream;
+    Act act;
+    bool xml; // the form its requests take
+    Column ordNo, qty, price;
+};
+
+// The XML functions have the columns of their fixed-form counterparts, used only when such a
+// request comes in fixed form all the same.
+const OrderFunc kOrderFuncs[] = {
+    {"101", StreamKind::Stk, Act::Place, false, {}, {25, 4}, {}},
+    {"102", StreamKind::Stk, Act::Quantity, false, {9, 10}, {36, 4}, {}},
+    {"201", StreamKind::Ftr, Act::Place, false, {}, {43, 4}, {}},
+    {"202", StreamKind::Ftr, Act::Quantity, false, {0, 10}, {11, 4}, {}},
+    {"205", StreamKind::Ftr, Act::Price, false, {0, 10}, {}, {12, 12}},
+    {"501", StreamKind::Stk, Act::Place, true, {}, {25, 4}, {}},
+    {"502", StreamKind::Stk, Act::Quantity, true, {9, 10}, {36, 4}, {}},
+    {"851", StreamKind::ExFtr, Act::Place, true, {}, {43, 4}, {}},
+    {"852", StreamKind::ExFtr, Act::Quantity, true, {0, 10}, {11, 4}, {}},
+    {"853", StreamKind::ExFtr, Act::Price, true, {0, 10}, {}, {12, 12}},
+};
+
+const OrderFunc* FindOrderFunc(const std::string& func)
+{
+    for (const OrderFunc& f : kOrderFuncs)
+        if (func == f.name) return &f;
+    return nullptr;
+}
 
 std::string Trim(const std::string& s)
 {
@@ -64,13 +101,73 @@
 }
 
 std::string Attr(const std::string& name, const std::string& value) { return " " + name + "='" + value + "'"; }
+
+// What an order request holds, the same for its reply and its reports.
+struct OrderFields {
+    Act act = Act::None;
+    StreamKind stream = StreamKind::Stk;
+    bool xml = false;                   // the form it came in
+    bool ownForm = false;               // and whether that is the form of its function
+    std::string ap, reqNo, branch, acc; // branch and acc with their blanks; empty for XML
+    std::string body;                   // what follows the header, or the whole XML request
+    std::string ordNo, price, price1;
+    int qty = 0; // also 0 when it does not read
+};
+
+OrderFields ReadOrder(const std::string& func, const std::string& payload)
+{
+    const OrderFunc* spec = FindOrderFunc(func);
+    OrderFields f;
+    f.xml = !payload.empty() && payload[0] == '<';
+    if (spec) {
+        f.act = spec->act;
+        f.stream = spec->stream;
+        f.ownForm = f.xml == spec->xml;
+    }
+    if (f.xml) {
+        auto attr = [&](const char* name) { return XmlAttr(payload, name).value_or(""); };
+        f.ap = attr("sys_code");
+        f.reqNo = attr("request_no");
+        f.body = payload;
+        f.ordNo = Trim(attr("ordno"));
+        f.qty = Int(attr("od_qty")).value_or(0);
+        f.price = attr("od_price");
+        f.price1 = attr("od_price1");
+        return f;
+    }
+    f.ap = Sub(payload, 0, 2);
+    f.reqNo = Sub(payload, 2, 8);
+    f.branch = Sub(payload, 10, 3);
+    f.acc = Sub(payload, 13, 15);
+    f.body = Sub(payload, kHeaderLen, std::string::npos);
+    if (!spec) return f;
+    auto column = [&](const Column& c) { return Sub(f.body, c.at, c.len); };
+    f.ordNo = Trim(column(spec->ordNo));
+    f.qty = Int(column(spec->qty)).value_or(0);
+    f.price = column(spec->price);
+    return f;
+}
+
+// What a quantity change leaves; a change of 0 is a cancel.
+int LeftAfter(int before, int change) { return change == 0 ? 0 : std::max(0, before - change); }
+
+// The records in the layout of the order's stream; xml: the request at hand came as XML.
+std::string AckRecord(const PlacedOrder& o, bool xml, const std::string& when, const OrderChange* change = nullptr)
+{
+    if (o.stream == StreamKind::Stk) return xml ? Ack9500(o, when, change) : Ack9800(o, when, change);
+    return o.stream == StreamKind::Ftr ? Ack9900(o, when, change) : Ack9000(o, when, change);
+}
+
+std::string FillRecord(const PlacedOrder& o, bool xml, const std::string& when, int qty, long matNo)
+{
+    if (o.stream == StreamKind::Stk) return xml ? Mat9501(o, when, qty, matNo) : Mat9801(o, when, qty, matNo);
+    return o.stream == StreamKind::Ftr ? Mat9901(o, when, qty, matNo) : Mat9001(o, when, qty, matNo);
+}
 } // namespace
 
 bool IsOrderFunction(const std::string& func)
 {
-    for (const char* f : kOrderFuncs)
-        if (func == f) return true;
-    return false;
+    return FindOrderFunc(func) != nullptr;
 }
 
 // Both files are optional: without 004.txt there are no sessions and SessionAt gives its default,
@@ -234,33 +331,25 @@
     if (r.silent) return {};
     const bool accepted = r.ret == "000000";
     const std::string when = r.time.empty() ? now : r.time;
-    const bool xml = !payload.empty() && payload[0] == '<';
-    const std::string reqNo = xml ? XmlAttr(payload, "request_no").value_or("") : Sub(payload, 2, 8);
-    const std::string body = xml ? std::string() : Sub(payload, kHeaderLen, std::string::npos);
+    const OrderFields order = ReadOrder(func, payload);
+    const bool stock = order.stream == StreamKind::Stk;
 
     // Quantities of stock orders, so a change reply can say before and after.
     std::string ack = r.ack;
     int before = 0, after = 0;
-    if (func == "101" || func == "501") {
-        const auto qty = xml ? Int(XmlAttr(payload, "od_qty").value_or("")) : Int(Sub(body, 25, 4));
-        if (accepted) {
-            if (ack.empty()) ack = NextAck();
-            // The key is trimmed because a scripted number may carry blanks, while the changes
-            // look up a trimmed one. An unreadable quantity counts as 0.
-            left_[Trim(ack)] = qty.value_or(0);
-        }
-    } else if (func == "102" || func == "502") {
-        const std::string ordNo = Trim(xml ? XmlAttr(payload, "ordno").value_or("") : Sub(body, 9, 10));
-        const int change = (xml ? Int(XmlAttr(payload, "od_qty").value_or("")) : Int(Sub(body, 36, 4))).value_or(0);
-        const auto it = left_.find(ordNo);
+    if (order.act == Act::Place && accepted) {
+        if (ack.empty()) ack = NextAck();
+        // The key is trimmed because a scripted number may carry blanks, while the changes look up
+        // a trimmed one.
+        if (stock) left_[Trim(ack)] = order.qty;
+    } else if (order.act == Act::Quantity && stock) {
+        const auto it = left_.find(order.ordNo);
         before = r.before.value_or(it != left_.end() ? it->second : 0);
         // With 10 left, a change of 3 gives 10 and 7, and a change of 0 is a cancel and gives 10
         // and 0. A change larger than what is left stops at 0. A scripted before is the starting
         // point here too.
-        after = r.after.value_or(change == 0 ? 0 : std::max(0, before - change));
+        after = r.after.value_or(LeftAfter(before, order.qty));
         if (accepted && it != left_.end()) it->second = after;
-    } else if (accepted && ack.empty() && (func == "201" || func == "851")) {
-        ack = NextAck();
     }
 
     // Must come after left_ is set above, since a fill in Report lowers that entry. The reply's
@@ -268,11 +357,11 @@
     // with its reply.
     if (accepted) Report(func, payload, ack, when, r, before, after);
 
-    if (!xml) {
+    if (!order.xml) {
         Header h;
-        h.req = reqNo;
-        h.branch = Sub(payload, 10, 3);
-        h.acc = Sub(payload, 13, 15);
+        h.req = order.reqNo;
+        h.branch = order.branch;
+        h.acc = order.acc;
         h.txid = func;
         h.ret = r.ret;
         // A refusal carries the rule's text as its body. An accepted 202 or 205 has an empty body.
@@ -292,8 +381,8 @@
     else if (func == "851")
         ret += Attr("ordno", ack) + Attr("orddate", when.substr(0, 8)) + Attr("ordtime", when.substr(8))
                + Attr("open_code", r.oc);
-    return Frame("<?xml version='1.0' encoding='big5'?><apgw><req" + Attr("gate_func", func) + Attr("request_no", reqNo)
-                 + "/><ret" + ret + "/></apgw>");
+    return Frame("<?xml version='1.0' encoding='big5'?><apgw><req" + Attr("gate_func", func)
+                 + Attr("request_no", order.reqNo) + "/><ret" + ret + "/></apgw>");
 }
 
 // Bringing back the counters keeps NextAck from handing out numbers that already key a restored
@@ -329,35 +418,26 @@
 void OrderAnswers::Report(const std::string& func, const std::string& payload, const std::string& ack,
                           const std::string& when, const Rule& r, int before, int after)
 {
-    const bool xml = !payload.empty() && payload[0] == '<';
-    const std::string body = xml ? std::string() : Sub(payload, kHeaderLen, std::string::npos);
-    auto xmlAttr = [&](const char* name) { return XmlAttr(payload, name).value_or(""); };
-    if (func == "101" || func == "501" || func == "201" || func == "851") {
+    const OrderFields order = ReadOrder(func, payload);
+    auto add = [&](const PlacedOrder& o, const char* kind, const std::string& record) {
+        if (order.xml && o.stream == StreamKind::Stk) AddXml(o.stream, kind, record);
+        else Add(o.stream, kind, record);
+    };
+    if (order.act == Act::Place) {
         PlacedOrder o;
-        o.stream = func == "101" || func == "501" ? StreamKind::Stk : func == "201" ? StreamKind::Ftr : StreamKind::ExFtr;
+        o.stream = order.stream;
         o.ack = Trim(ack);
-        if (xml) {
-            o.ap = xmlAttr("sys_code");
-            o.reqNo = xmlAttr("request_no");
-            o.body = payload;
-            o.qty = Int(xmlAttr("od_qty")).value_or(0);
-        } else {
-            o.ap = Sub(payload, 0, 2);
-            o.reqNo = Sub(payload, 2, 8);
-            o.branch = Trim(Sub(payload, 10, 3));
-            o.acc = Trim(Sub(payload, 13, 15));
-            o.body = body;
-            o.qty = Int(Sub(body, func == "101" ? 25 : 43, 4)).value_or(0);
-        }
+        o.ap = order.ap;
+        o.reqNo = order.reqNo;
+        o.branch = Trim(order.branch);
+        o.acc = Trim(order.acc);
+        o.body = order.body;
+        o.qty = order.qty;
         // Has to precede the acknowledgement, which already carries the session and settlement
         // date.
         if (o.stream == StreamKind::Ftr) std::tie(o.session, o.settle) = SessionAt(when);
         o.left = o.qty;
-        const char* kinds[] = {"ACK", "MAT"};
-        if (xml && o.stream == StreamKind::Stk) AddXml(o.stream, kinds[0], Ack9500(o, when));
-        else if (o.stream == StreamKind::Stk) Add(o.stream, kinds[0], Ack9800(o, when));
-        else if (o.stream == StreamKind::Ftr) Add(o.stream, kinds[0], Ack9900(o, when));
-        else Add(o.stream, kinds[0], Ack9000(o, when));
+        add(o, "ACK", AckRecord(o, order.xml, when));
         // For a quantity of 5, fill=3 gives 3, while fill=9 and fill=all give 5. Without a
         // scripted fill, an order at the market gives 5 and others 0; fill=0 keeps even an order
         // at the market working.
@@ -367,10 +447,7 @@
         if (fill > 0 && o.stream == StreamKind::Ftr && AtMarket(o)) FillAtTheDaysPrice(o);
         if (fill > 0) {
             ++lastMat_;
-            if (xml && o.stream == StreamKind::Stk) AddXml(o.stream, kinds[1], Mat9501(o, when, fill, lastMat_));
-            else if (o.stream == StreamKind::Stk) Add(o.stream, kinds[1], Mat9801(o, when, fill, lastMat_));
-            else if (o.stream == StreamKind::Ftr) Add(o.stream, kinds[1], Mat9901(o, when, fill, lastMat_));
-            else Add(o.stream, kinds[1], Mat9001(o, when, fill, lastMat_));
+            add(o, "MAT", FillRecord(o, order.xml, when, fill, lastMat_));
             o.left -= fill;
             o.filled = fill;
             // Answer stored the full quantity; lowering it here makes the next change start from
@@ -383,41 +460,33 @@
         return;
     }
 
+    // A change that did not come in the form of its function gets its reply, but no report.
+    if (!order.ownForm) return;
     OrderChange c;
-    c.ap = xml ? xmlAttr("sys_code") : Sub(payload, 0, 2);
-    c.reqNo = xml ? xmlAttr("request_no") : Sub(payload, 2, 8);
-    std::string ordNo;
-    if (func == "102") ordNo = Trim(Sub(body, 9, 10));
-    else if (func == "202" || func == "205") ordNo = Trim(Sub(body, 0, 10));
-    else if (func == "502" || func == "852" || func == "853") ordNo = Trim(xmlAttr("ordno"));
-    else return;
-    const auto it = placed_.find(ordNo);
+    c.ap = order.ap;
+    c.reqNo = order.reqNo;
+    const auto it = placed_.find(order.ordNo);
     // A change of an order not kept here still gets its accepted reply, but no report.
     if (it == placed_.end()) return;
     PlacedOrder& o = it->second;
-    if (func == "102" || func == "502") {
+    if (order.act == Act::Quantity && order.stream == StreamKind::Stk) {
         c.before = before;
         c.after = after;
-    } else if (func == "205" || func == "853") {
+    } else if (order.act == Act::Price) {
         c.priceChange = true;
-        c.price = xml ? xmlAttr("od_price") : Sub(body, 12, 12);
-        c.price1 = xmlAttr("od_price1");
+        c.price = order.price;
+        c.price1 = order.price1;
         // A new price leaves the quantity alone, so both sides show what is left.
         c.before = c.after = o.left;
     } else {
-        // The quantity to take off; none: cancel what is left.
-        const int change = (xml ? Int(xmlAttr("od_qty")) : Int(Sub(body, 11, 4))).value_or(0);
         c.before = r.before.value_or(o.left);
         // With 5 left, taking off 2 reports 5 and 3; a missing or zero quantity reports 5 and 0.
-        c.after = r.after.value_or(change == 0 ? 0 : std::max(0, c.before - change));
+        c.after = r.after.value_or(LeftAfter(c.before, order.qty));
     }
     // o refers to the entry in placed_, so the next change of this order starts from this
     // quantity.
     o.left = c.after;
-    if (xml && o.stream == StreamKind::Stk) AddXml(o.stream, "ACK", Ack9500(o, when, &c));
-    else if (o.stream == StreamKind::Stk) Add(o.stream, "ACK", Ack9800(o, when, &c));
-    else if (o.stream == StreamKind::Ftr) Add(o.stream, "ACK", Ack9900(o, when, &c));
-    else Add(o.stream, "ACK", Ack9000(o, when, &c));
+    add(o, "ACK", AckRecord(o, order.xml, when, &c));
 }
 
 } // namespace gwsim
